The ini data tests treat a tree as something that is parsed once and then only read. The views are live, though: reading a missing string adds an empty child, and an edit can change which section or entry a lookup returns. Today only the added KEY is checked, after one scan. Please also cover reads of a missing NAME and TEXT, including repeated reads, and check that failed lookups create no sections or entries. Lookups should also be checked after sections are appended, removed or moved, and after entries are removed. Existing checks stay as they are.

The section and entry views hold no copy of the settings. They point into a meta tree, and every lookup works on whatever that tree contains at the moment. This matters in two directions. A read can change the tree, because a typed string property that is missing leaves an empty child behind. An edit can change the answer of a lookup, because the last match in the tree wins.

The present tests touch the first direction in one spot. They take the entry without a KEY, see that its children are "TEXT", run `findEntry` for "anything" once, and see "TEXT KEY". That proves the side effect for KEY after a single scan. It does not tell whether a second scan would append a second KEY, and that is how a broken get-or-create would most likely show itself. I repeat the scan, expect "TEXT KEY" again, and read the entry's text to confirm that it is still "no key".

NAME and TEXT are typed properties too, and the header of the ini views describes the same behaviour for all three strings. I therefore want a small tree in which both are missing: one unnamed section, holding one entry with the key "Width" and no TEXT. The section starts with the children "ENTRY". After `getName` it should have "ENTRY NAME", and after a second `getName` still "ENTRY NAME". The entry starts with "KEY" and should have "KEY TEXT" after one read of its text and after two. Reading the KEY that is present should leave the entry at "KEY", which separates a read that finds its child from one that has to make it.

I read these strings directly through `getName` and `getText` and do not go through `findSection`. Whether the section search leaves a NAME in the same way as the entry search leaves a KEY is probably true, but it depends on how the search reads the name. The direct read is what the interface promises, so that is what the test should pin down.

A lookup that fails must not grow the tree by a section or an entry. The table of section names ends without counting the sections again, and so does the table of keys with the entries. After the first loop I expect `getSectionCount` to be 3 still, and after the second I expect `getEntryCount` to be 5. A lookup that created what it could not find would pass the first miss and then be caught here. For the data that has only an OTHER child, I compare the child keys with "OTHER" after both searches, which also excludes any other kind of child being added.

The second direction needs edits. On the shared data, the lookup of "main" and then "width" gives "30", because the section "MAIN" comes last and its last matching entry is "WIDTH". If I append a copy of a section named "mAiN" whose width is "40", the same lookup through the same view should give "40", and the section count should be 4. When I remove the child at index 3, the answer should return to "30". The present tests never make such a change, so a view that cached its result or its list of sections would pass them.

Appending and removing alone would not separate the last place in the tree from the latest creation. Moving a section does. The first section, "Main", has the width "10" and loses to "MAIN" as parsed. Once `moveChild` puts it at the end, it should win: the name found is "Main" and the width is "10". No section is created in that step, so only the order can explain the new answer.

The same rule applies to entries inside a section. After the move, "MAIN" is the section at index 1. Its third ENTRY is the one with the key "WIDTH", so removing it should uncover the earlier "Width" with "20". Removing the first ENTRY after that leaves no match, and the lookup should return the default it was given, "none". I use `removeChildNr` with the key ENTRY here, so the NAME child in front does not shift the numbers.

I considered adding the unnamed section to the shared data, but that would touch the existing check that an empty name finds no section, whose answer might then differ. A separate small tree keeps that check meaningful. I also considered building the appended section node by node from the creation functions. Parsing it from text and appending a copy is shorter, and it shows the shape of the section at a glance. The copy also leaves the parsed tree with its own view, so nothing is owned twice.

The width lookup occurs several times with the same names, so I put it in a helper beside the test data. It passes "none" as the default, which means a failed lookup shows up as a readable mismatch and not as an empty string. The edits themselves are asserted, since the expectations after an edit that failed would mean nothing.

I leave negative indexes and the search for an empty key alone. The interface does not describe them clearly enough to fix an expected value, and a test should not turn an accident into a rule. The comment at the top of the tests speaks only of what a scan leaves, so it has to mention reads and edited trees as well. No production code is involved, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Ini data views: sections and entries found ignoring case with the last
-// match winning, the two forms of the text lookup, and what a scan leaves.
+// match winning, the two forms of the text lookup, what lookups and reads
+// leave in the tree, and lookups after the tree was edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     "  }"
     "}";
 
+// A section without a NAME, holding an entry without a TEXT.
+const char* const kUnnamedIni = "INI { SECTION { ENTRY { KEY { \"Width\" } } } }";
+
+// What a lookup of "main" and then "width" gives at the moment; "none" when either is missing.
+std::string mainWidth(const mIniBaseC& ini) {
+    mIniSectionC section = ini.findSection(mzComStringC("main"));
+    return section.getText(mzComStringC("width"), mzComStringC("none")).toStdString();
+}
+
 }  // namespace
 
 TEST(MetaIniData, SectionsAndEntriesMatchIgnoringCaseAndTheLastMatchWins) {
@@ -55,6 +65,9 @@
         }
     }
 
+    // The searches that found nothing made no section.
+    EXPECT_EQ(ini.getSectionCount(), 3);
+
     mIniSectionC main = ini.findSection(mzComStringC("main"));
     // All five ENTRY children are counted, including the keyless one and the one without TEXT.
     EXPECT_EQ(main.getEntryCount(), 5);
@@ -79,6 +92,8 @@
         EXPECT_EQ(main.getText(mzComStringC(c.key), mzComStringC("fallback")).toStdString(),
                   c.text ? c.text : "fallback");
     }
+    // Nor did the lookups of the missing key make an entry.
+    EXPECT_EQ(main.getEntryCount(), 5);
 }
 
 TEST(MetaIniData, AScanLeavesAnEmptyKeyInEntriesWithoutOneAndDataWithoutSectionsFindsNothing) {
@@ -91,14 +106,66 @@
     EXPECT_EQ(childKeys(keyless), "TEXT");
     main.findEntry(mzComStringC("anything"));
     EXPECT_EQ(childKeys(keyless), "TEXT KEY");
+    // Another scan finds that empty KEY and adds no second one; the entry's text is untouched.
+    main.findEntry(mzComStringC("anything"));
+    EXPECT_EQ(childKeys(keyless), "TEXT KEY");
+    EXPECT_EQ(keyless.getText().toStdString(), "no key");
 
     metaObjectC bare = parsed("INI { OTHER }");
     mIniBaseC none(bare.getTreePtr(), 0);
     EXPECT_EQ(none.getSectionCount(), 0);
     EXPECT_FALSE(none.findSection(mzComStringC("Main")).isValid());
     EXPECT_FALSE(none.findSection(mzComStringC("")).isValid());
+    // The failed searches added no child of any kind.
+    EXPECT_EQ(childKeys(none), "OTHER");
     // A view on no node finds nothing and returns the given default.
     mIniBaseC empty;
     EXPECT_FALSE(empty.findEntry(mzComStringC("x")).isValid());
     EXPECT_EQ(empty.getText(mzComStringC("x"), mzComStringC("d")).toStdString(), "d");
 }
+
+TEST(MetaIniData, ReadingAMissingNameOrTextLeavesOneEmptyChild) {
+    metaObjectC tree = parsed(kUnnamedIni);
+    mIniBaseC ini(tree.getTreePtr(), 0);
+    mIniSectionC section = ini.getSection(0);
+    mIniEntryC entry = section.getEntry(0);
+    EXPECT_EQ(childKeys(section), "ENTRY");
+    // The KEY is there, so reading it adds nothing.
+    EXPECT_EQ(entry.getKey().toStdString(), "Width");
+    EXPECT_EQ(childKeys(entry), "KEY");
+    // The first round makes the missing children, the second one finds them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(section.getName().toStdString(), "");
+        EXPECT_EQ(childKeys(section), "ENTRY NAME");
+        EXPECT_EQ(entry.getText().toStdString(), "");
+        EXPECT_EQ(childKeys(entry), "KEY TEXT");
+    }
+}
+
+TEST(MetaIniData, LookupsFollowEditsAndTheLastMatchIsTheLastInTheTree) {
+    metaObjectC tree = parsed(kIni);
+    mIniBaseC ini(tree.getTreePtr(), 0);
+    EXPECT_EQ(mainWidth(ini), "30");
+
+    // An appended section that matches takes over, and removing it gives the old answer back.
+    metaObjectC extra = parsed("SECTION { NAME { \"mAiN\" } ENTRY { KEY { \"width\" } TEXT { \"40\" } } }");
+    ASSERT_TRUE(bool(ini.appendChild(extra.getTreePtr(), 1)));
+    EXPECT_EQ(ini.getSectionCount(), 4);
+    EXPECT_EQ(mainWidth(ini), "40");
+    ASSERT_TRUE(ini.removeChildAt(3));
+    EXPECT_EQ(mainWidth(ini), "30");
+
+    // Moved to the end, the section "Main" wins: the place in the tree decides.
+    ASSERT_TRUE(bool(ini.moveChild(0, -1)));
+    EXPECT_EQ(ini.findSection(mzComStringC("main")).getName().toStdString(), "Main");
+    EXPECT_EQ(mainWidth(ini), "10");
+
+    // In "MAIN", now at index 1, removing "WIDTH" uncovers the earlier "Width"; without that one
+    // too, nothing matches.
+    mIniSectionC upper = ini.getSection(1);
+    ASSERT_TRUE(upper.removeChildNr(2, mzComStringC("ENTRY")));
+    EXPECT_EQ(upper.getText(mzComStringC("width"), mzComStringC("none")).toStdString(), "20");
+    ASSERT_TRUE(upper.removeChildNr(0, mzComStringC("ENTRY")));
+    EXPECT_EQ(upper.getText(mzComStringC("width"), mzComStringC("none")).toStdString(), "none");
+}
